A boss round does not choose its own background: it keeps whatever picture was there before. A round can be entered directly, for instance from the rounds console, so jumping from round 1 to round 40 shows the boss fight on the first block's background. Boss rounds should show the background of their own block of twenty, as ordinary rounds do. Rounds played in order should look the same as now.

The ordinary path of `LoadStage` sets `BG->sprite` from `BGImg[(num - 1) / 20]` before it starts the banner. A boss round never reaches that line, because the one-argument overload hands it to `LoadStage(num, false)` and returns first. The two-argument overload then starts the banner, refills `SP`, refreshes the bars, places the character and creates the boss, but it never touches `BG`. The background of a boss round is therefore whatever the scene or the previous round left there.

In ordered play this goes unnoticed. Round 39 gives index 38 / 20 = 1 and round 40 gives 39 / 20 = 1, so the leftover picture happens to be the right one. It goes wrong when a round is entered directly, as the rounds console and several tests do. After round 1 the sprite is `BGImg[0]`, and a jump to round 40 keeps `BGImg[0]` today. With the new lines the same jump selects `BGImg[1]`. A jump from round 1 to round 100 selects `BGImg[4]`, since 99 / 20 = 4, where today it also stays on `BGImg[0]`.

The smallest fix is to copy the background line into the boss overload. I prefer not to, because the two overloads already repeat the same opening: the `Start` trigger, the `ROUND` text, the `SP` refill, the bar refresh and the reset of `monsterIkilledThisStage`. The background is missing precisely because one copy has a line that the other lacks. I put the whole opening into a file-local function, `OpenRound`, which both overloads call. It takes the manager by reference and uses only its public members, so the class declaration stays as it is. Setting the sprite in the one-argument overload before it hands over would be another option, but callers also use the two-argument form directly, and they would still get the stale picture.

The index needs no new bounds check. The boss overload rejects anything that is not a multiple of 20 from 20 to 100 before it opens the round, so the indices are 0 to 4, the same ones that ordinary rounds 1 to 99 already use. A rejected number returns before `OpenRound` and leaves the background alone. In the boss overload the kill count is now reset before the character is moved instead of after. Nothing between those two points reads the count directly, and it is still zero before the boss is created. The ordinary path keeps its order of operations.

A test should load round 1 and then round 40, and expect `BG->sprite` to equal `BGImg[1]`. It should do the same through the two-argument overload. Rounds 20 and 100 are worth pinning as the ends of the range, with `BGImg[0]` and `BGImg[4]`. Loading 39 and then 40 should leave the sprite unchanged, which guards ordered play.

@@ -48,6 +48,20 @@
     eng::Time::timeScale = 1;
 }
 
+// What every round opens with, boss or not: the background of its block of twenty, the
+// banner, a full shield and a fresh kill count. `num` is a round of the run (1-100). A round
+// may be entered from any other, so nothing here relies on what the last one left.
+static void OpenRound(GameManager& gm, int num) {
+    // A boss round closes its block: 20 shares the picture of 1-19, not that of 21.
+    gm.BG->sprite = gm.BGImg[static_cast<size_t>((num - 1) / 20)];
+    gm.SRAni->SetTrigger("Start");
+    gm.RoundTXT->text = "ROUND " + std::to_string(num);
+    MoveCharacter* mc = MoveCharacter::MC;
+    mc->SP = mc->MaxSP;
+    mc->HPBarsRefresh();
+    gm.monsterIkilledThisStage = 0;
+}
+
 void GameManager::LoadStage(int num) {
     // Tables are by block of twenty rounds: a round outside the run has no map or bosses.
     if (num < 1 || num > 100)
@@ -67,12 +81,7 @@
         LoadStage(num, false);
         return;
     }
-    BG->sprite = BGImg[static_cast<size_t>((num - 1) / 20)];
-    SRAni->SetTrigger("Start");
-    RoundTXT->text = "ROUND " + std::to_string(num);
-    mc->SP = mc->MaxSP;
-    mc->HPBarsRefresh();
-    monsterIkilledThisStage = 0;
+    OpenRound(*this, num);
 
     const std::string name = StageMapName(num);
     auto text = eng::Resources::LoadText(name);
@@ -91,13 +100,9 @@
     if (num < 20 || num > 100 || num % 20 != 0)
         return StageDataDamaged("round " + std::to_string(num), "no boss round");
     MoveCharacter* mc = MoveCharacter::MC;
-    SRAni->SetTrigger("Start");
-    RoundTXT->text = "ROUND " + std::to_string(num);
-    mc->SP = mc->MaxSP;
-    mc->HPBarsRefresh();
+    OpenRound(*this, num);
     mc->transform()->SetPosition({0, -2.5f, 0});
     if (auto* body = mc->GetComponent<eng::Rigidbody2D>()) body->SetVelocity({0, 0});
-    monsterIkilledThisStage = 0;
     isSpawnDone = false;
     eng::Instantiate(Boss[static_cast<size_t>(num / 20 - 1)], {0, 0, 0}, eng::Quat::identity());
     switch (num) {
